In the meter reading window, the selection loses track of which meter still needs attention. When the operator declines a roll-over question or a save fails with a database error, nothing is stored, yet the selection moves on to the next meter. After a declined question the plausibility check also runs, although there is no new reading to judge. When a save is refused and the list is read again, the old row number is selected, which may now be another meter. An edit that stores nothing should leave the operator on its cell, and a refusal should bring them back to the same meter, or the nearest one still listed.

The weakness sits in `readingEdited` and in `refused`. Both decide where the operator types next, and both decide it without asking whether the edit was stored or which meter a row number stands for. In a window where a column of figures is typed without looking up after each one, a wrong selection means a skipped meter, or a reading typed against the wrong one.

The first fault is in the save itself. `SaveMeterReading` returns a `ReadingSaved`, whose `givenUp` flag says that the save was abandoned at a question and nothing was written. The present code drops that result. It calls `PlausibilityCheck` straight afterwards, then refreshes the row and selects the next one, exactly as it does after a successful save.

Take a previous reading of 1200 in grid row 5, where the operator types 150 instead of 1500. The roll-over question appears and the operator declines it, because the figure is a slip. Today the check still runs for that meter, although no new figure exists, and the selection goes to row 6 if the grid has one. Under the new lines `givenUp` makes `saved` false, the check is skipped, row 5 is read again, and the selection returns to the `Current` cell of row 5, ready for 1500.

The second fault is the `DbError` branch. It shows the message, and then control falls through to the same refresh and the same move down. The operator closes a message that says the data is in error and stands on the next meter, while the failed row shows its stored value again. Nothing in the grid marks it as still to be done, so the selection should stay where the failure happened.

One subtlety must survive here. `SaveMeterReading` and `PlausibilityCheck` share one try block, so an error thrown by the check arrives in the same handler although the reading is already written. I therefore set `saved` as soon as the save returns and before the check starts. If the check then fails, the message still appears, but the function returns true and the operator moves on, because the reading is stored.

The third fault is in `refused`. It reloads the list and then selects the old row number if the grid still has that many rows. Row numbers do not survive a reload: the list holds only rows open for entry, so a row audited elsewhere drops out and everything below it moves up by one. A refusal often means that another workstation has been active, so this is exactly when the list is likely to have shifted.

With meters A, B, C, D and E in grid rows 1 to 5, suppose a save on D is refused and B has left the list in the meantime. The new list is A, C, D, E. Today row 4 still exists, so the selection lands on E, and the reading meant for D may be typed there. Under the new lines D is looked up by its key and found in row 3, so row 3 is selected.

A reload therefore needs a lookup by identity. The meter and its segment already form the `MeterSegment` that every save is given, and `refreshRow` and `readingEdited` each build it from the snapshot in the same way. I put that construction into `rowKey` and use it for the lookup too, so the three places cannot disagree about what identifies a row. `MeterSegment` can be compared and hashed, so it can serve as a `QHash` key directly.

The refused meter may itself have left the list. In that case `placeAfterReload` walks down the old snapshot from the refused row and takes the first meter that is still listed, since that is where the operator would have gone next. If none remains below, it walks upwards, so a refusal near the end of the list does not throw the operator back to wherever the refill leaves the selection. Only when no meter of the old list remains does it return -1, and then nothing is selected.

This needs the old snapshot after `showRows` has replaced `m_readings`. Because `m_readings` is a shared pointer, `refused` can simply hold a second reference taken on entry, at no cost in copied rows. If the reload fails, `m_readings` probably still points to the same snapshot, since the read comes before any member is assigned. The lookup then finds the meter at its own place and selects the same row as today.

I considered scanning the new list for each candidate instead of building a hash. That is fine while the refused meter is still listed, but it becomes quadratic when a long stretch of the old list is gone, for instance after the month has moved on. Lists here can run to tens of thousands of rows. Building the hash costs one pass, and it happens only after a refusal, which already rereads the whole list.

For the save paths I move the parsing and saving out of `readingEdited` into two functions in the unnamed namespace, each returning whether the value was stored. Putting more flags and early returns into the present function would also work, but it already has six early returns and two `SaveRefused` handlers that do the same thing. With the split, `readingEdited` reads as save, refresh, choose the cell. `SaveRefused` is rethrown by both functions, so it still reaches `refused` and is never reported as an ordinary `DbError`. The message texts and the order of message and refresh stay as they are.

The rule that an edit storing nothing keeps its cell then covers text that is not a valid reading as well, and it covers the `Previous` column. Today those cases refresh the row without touching the selection. Now the edited cell is selected explicitly, which matters if the edit was ended by moving elsewhere. A successful correction of the previous reading still leaves the selection alone, and a successful reading or adjustment still moves down to `Current` in the next row, except on the last row.

Tests should pin down the outcomes separately. A declined roll-over must ask no plausibility question and must leave the selection on the edited cell, and a failed save must do the same. A successful save must still move down one row. For refusals, one case should remove a row above the refused meter and expect that meter to be selected at its new number. Another should remove the refused meter itself and expect the one after it, and a third should remove the last meter and expect the one before it.

@@ -3,7 +3,8 @@
  * once. showRows loads a snapshot of the rows into m_readings, from which the grid draws its
  * texts; after an edit refreshRow reads that one row again and keeps its values in m_seen. A save
  * is given the period and the values the operator last saw, and a refused save reloads the whole
- * list. Grid row 0 holds the titles, so grid row n belongs to snapshot row n - 1.
+ * list. Grid row 0 holds the titles, so grid row n belongs to snapshot row n - 1. The selection
+ * moves on only after a reading was stored; after a reload it follows the meter, not the row number.
  */
 #include "frmYHCB.h"
 #include "WindowPeriod.h"
@@ -22,6 +23,7 @@
 #include "Sql.h"
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -54,6 +56,12 @@
     }
 };
 
+// The key under which a row of the list is stored.
+MeterSegment rowKey(const Cycle::ReadingColumns& v, const Fields& f, int row)
+{
+    return MeterSegment(MeterNumber::fromStored(v.text(row, f.meter)), v.text(row, f.segment));
+}
+
 // What the operator sees of a row: its readings and flags as last read.
 Cycle::ReadingSeen seenOf(const Cycle::ReadingColumns& v, int row)
 {
@@ -62,6 +70,24 @@
     const Fields f = Fields::of(v);
     return {v.number(row, f.previous).value_or(Decimal()), v.number(row, f.current).value_or(Decimal()),
             v.text(row, f.state).toInt(), v.text(row, f.audited).toInt(), v.text(row, f.paid).toInt()};
+}
+
+// Where the operator goes on after the list was read again: the row in `now` of the meter segment
+// that stood at `row` of `before`. When that one is no longer listed, the nearest one after it
+// that still is, else the nearest one before it; -1 when none of them is left. Rows count from 0.
+int placeAfterReload(const Cycle::ReadingColumns& now, const Cycle::ReadingColumns& before, int row)
+{
+    // One pass over the new list, so that a long stretch of missing rows costs no repeated search.
+    const Fields is = Fields::of(now), was = Fields::of(before);
+    QHash<MeterSegment, int> places;
+    places.reserve(now.rows());
+    for (int r = 0; r < now.rows(); ++r) places.insert(rowKey(now, is, r), r);
+    const auto placeOf = [&](int r) { return places.value(rowKey(before, was, r), -1); };
+    for (int r = row; r < before.rows(); ++r)
+        if (const int place = placeOf(r); place >= 0) return place;
+    for (int r = row - 1; r >= 0; --r)
+        if (const int place = placeOf(r); place >= 0) return place;
+    return -1;
 }
 
 // A column's text: the customer number, and the meter's own digits after its
@@ -98,6 +124,55 @@
     }
     return QString();
 }
+
+// The two saves of an edited cell. Each returns whether the typed value was stored: false for a
+// text that is not a valid reading and for a database error, which is reported here. A refusal
+// is left to the caller, which has to reload the list.
+bool storePreviousReading(const Period& period, const MeterSegment& key, const Cycle::ReadingSeen& seen,
+                          const QString& typed)
+{
+    const auto previous = ReadingGrid::reading(typed, Readings::previous.name());
+    if (!previous) return false;
+    try {
+        Cycle::correctPreviousReading(Sql::db(), period, key, seen, *previous, WorkstationName(),
+                                      session().OperatorName);
+        return true;
+    } catch (const SaveRefused&) {
+        throw;
+    } catch (const DbError& e) {
+        DbErrors::report(e, QStringLiteral("修改上期抄见"));
+    }
+    return false;
+}
+
+// Also false when the operator gave the save up at one of its questions.
+bool storeReading(const Period& period, const MeterSegment& key, const Cycle::ReadingSeen& seen,
+                  const QString& typedReading, const QString& typedAdjustment, const Cycle::ReadingLimits& limits)
+{
+    const auto current = ReadingGrid::reading(typedReading, Readings::current.name());
+    // Parsed only when the reading is valid, so the one test below covers both cells. An edit in
+    // either column saves both values together.
+    const auto adjustment = current ? ReadingGrid::number(typedAdjustment) : std::nullopt;
+    if (!adjustment) return false;
+    Decimal reading = *current;
+    bool saved = false;
+    try {
+        const Cycle::ReadingAnswers answers = Cycle::askOperator();
+        // Set before the check runs: a check that fails does not take the stored reading back.
+        saved = !Cycle::SaveMeterReading(Sql::db(), period, key, seen, reading, *adjustment, answers).givenUp;
+        // The check is given the meter's key and no reading, so it has to follow the save to judge
+        // the new figure. Without a new figure there is nothing to judge.
+        if (saved) Cycle::PlausibilityCheck(Sql::db(), key, period, limits, session().OperatorName, answers.plausible);
+    } catch (const SaveRefused&) {
+        throw;
+    } catch (const DbError& e) {
+        Prompt::Message m{QStringLiteral("数据出错")};
+        m.detail = DbErrors::detail(e);
+        DbErrors::logFailure(e, m.text);
+        Prompt::show(m);
+    }
+    return saved;
+}
 }
 
 frmYHCB::frmYHCB(QWidget* parent) : FormWindow(parent)
@@ -130,7 +205,8 @@
 
     GridRules rules;
     rules.clickNeedsEditMode = false;
-    // readingEdited chooses the next cell itself after a save.
+    // readingEdited chooses the cell itself: the next meter's after a reading was stored, the
+    // edited one when nothing was.
     rules.enterMovesNext = false;
     // The flag is read at each click, so unlocking the previous reading takes effect without
     // applying the rules again.
@@ -211,9 +287,7 @@
     // key from.
     if (!m_readings || row < 1 || row > m_readings->rows()) return;
     DbErrors::attempt(QStringLiteral("读取抄表数据"), [&] {
-        const Fields shown = Fields::of(*m_readings);
-        const MeterSegment key(MeterNumber::fromStored(m_readings->text(row - 1, shown.meter)),
-                               m_readings->text(row - 1, shown.segment));
+        const MeterSegment key = rowKey(*m_readings, Fields::of(*m_readings), row - 1);
         const auto one = Cycle::readingListRow(Sql::db(), key);
         // The row no longer exists in the database; its cells and seen values stay as they were.
         if (one.rows() == 0) return;
@@ -237,6 +311,8 @@
 
 void frmYHCB::refused(const SaveRefused& e, int row)
 {
+    // The snapshot the row number belongs to, held here because showRows replaces m_readings.
+    const auto before = m_readings;
     // The month was closed elsewhere: this window now shows the new one.
     if (const auto* moved = dynamic_cast<const PeriodChanged*>(&e)) {
         periodMoved(Sql::db(), *moved, m_period);
@@ -245,66 +321,39 @@
     }
     // The whole list is read again, since a refusal means that the window may be out of date.
     showRows(m_rowsShown->chosen());
-    // The new list can be shorter, so the old row is selected only if it still exists.
-    if (row < readingGrid->rows()) readingGrid->selectCell(row, Current);
+    // Rows may have left or joined the list, so the meter is looked up by its key: the old row
+    // number could select another meter.
+    const int place = placeAfterReload(*m_readings, *before, row - 1);
+    if (place >= 0) readingGrid->selectCell(place + 1, Current);
 }
 
 void frmYHCB::readingEdited(int row, int col)
 {
     if (!m_readings || row < 1 || row > m_readings->rows()) return;
-    const Fields f = Fields::of(*m_readings);
-    const MeterSegment key(MeterNumber::fromStored(m_readings->text(row - 1, f.meter)), m_readings->text(row - 1, f.segment));
-    // Text that is not a valid reading saves nothing, and refreshRow puts the stored value back. A
-    // refusal returns early because refused has already reloaded the grid, while another database
-    // error is reported and then falls through to the refresh.
-    if (col == Previous) {
-        const auto v = ReadingGrid::reading(readingGrid->text(row, Previous), Readings::previous.name());
-        if (v) {
-            try {
-                Cycle::correctPreviousReading(Sql::db(), m_period, key, seenAt(row), *v, WorkstationName(),
-                                              session().OperatorName);
-            } catch (const SaveRefused& e) {
-                refused(e, row);
-                return;
-            } catch (const DbError& e) {
-                DbErrors::report(e, QStringLiteral("修改上期抄见"));
-            }
-        }
-        refreshRow(row);
-        return;
-    }
-    if (col != Current && col != Adjustment) return;
-    const auto current = ReadingGrid::reading(readingGrid->text(row, Current), Readings::current.name());
-    // Parsed only when the reading is valid, so the one test below covers both cells. An edit in
-    // either column saves both values together.
-    const auto adjustment = current ? ReadingGrid::number(readingGrid->text(row, Adjustment)) : std::nullopt;
-    if (!adjustment) {
-        refreshRow(row);
-        return;
-    }
-    Decimal reading = *current;
+    if (col != Previous && col != Current && col != Adjustment) return;
+    const MeterSegment key = rowKey(*m_readings, Fields::of(*m_readings), row - 1);
+    bool saved = false;
     try {
-        const Cycle::ReadingAnswers answers = Cycle::askOperator();
-        Cycle::SaveMeterReading(Sql::db(), m_period, key, seenAt(row), reading, *adjustment, answers);
-        // The check is given the meter's key and no reading, so it has to follow the save to judge
-        // the new figure. When the save throws, the check is skipped.
-        Cycle::PlausibilityCheck(Sql::db(), key, m_period, m_limits, session().OperatorName, answers.plausible);
+        saved = col == Previous
+                    ? storePreviousReading(m_period, key, seenAt(row), readingGrid->text(row, Previous))
+                    : storeReading(m_period, key, seenAt(row), readingGrid->text(row, Current),
+                                   readingGrid->text(row, Adjustment), m_limits);
     } catch (const SaveRefused& e) {
         // Nothing was written: the grid shows the rows as they stand now.
         refused(e, row);
         return;
-    } catch (const DbError& e) {
-        // After this message the code goes on to refresh the row, so the grid shows what is stored
-        // and not what was typed.
-        Prompt::Message m{QStringLiteral("数据出错")};
-        m.detail = DbErrors::detail(e);
-        DbErrors::logFailure(e, m.text);
-        Prompt::show(m);
-    }
+    }
+    // Stored or not, the row is read again, so the grid shows what is stored and not what was
+    // typed.
     refreshRow(row);
+    if (!saved) {
+        // This meter still waits for its value, so the operator stays on the cell.
+        readingGrid->selectCell(row, col);
+        return;
+    }
     // Moves down to the next meter's reading, so a column can be typed without the mouse. On the
-    // last row the selection stays.
-    if (row < readingGrid->rows() - 1) readingGrid->selectCell(row + 1, Current);
+    // last row, and after a corrected previous reading, the selection stays.
+    if (col != Previous && row < readingGrid->rows() - 1) readingGrid->selectCell(row + 1, Current);
 }
 
 void frmYHCB::unlockPreviousReading()
